Every benchmark, screenshot run and scenario that boots the game through Boot starts the random sequence from the same fixed seed, so a measurement covers only one sequence of draws unless someone changes the source and rebuilds. Let whoever runs these programs choose the seed with the environment variable ZARVEL_BENCH_SEED. Without it, or with it empty, runs must start from seed 1 as they do today. A value that is not a valid seed should make the boot fail with a clear reason, before the data directory is touched. When the main scene or the run does not come up, the reason should name the seed used.

Boot calls Random::InitState(1) with a literal. The comment above that call gives the purpose: the random sequence starts at the same point on every boot. That is right for comparing two builds, but it also means that every program going through Boot sees one sequence of draws. The track and the pickups probably depend on those draws, so a frame-time figure or a screenshot describes a single case. Looking at another case means changing the literal and rebuilding.

The choice should come from outside the program, while the default has to remain 1 so that existing benchmarks stay comparable and existing scenarios keep the draws they were written against. An environment variable fits both needs. The benchmark, the screenshot program and the power-up scenario test all call Boot with a directory, a draw flag and err, and none of them has a seed to hand over. A further parameter on Boot would need a changed declaration, and each program would then need its own way to receive the number. Reading the variable inside Boot gives all of them the option with their calls untouched.

Drawing a seed from the clock is the other obvious way to get variety, but I reject it. The boot would no longer be repeatable by default, and two timings of the same build could differ because the game differed. An explicit number keeps each run repeatable and still lets someone sweep over several seeds from a shell loop.

The value needs strict parsing. A lenient conversion such as strtoull would accept "12abc" as 12 and would wrap "-1" round to a huge number, and in both cases the run would use a seed other than the one the person thinks they asked for. std::from_chars into a uint64_t accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also compare the returned end pointer with the end of the text, which catches trailing characters. The type matches the uint64_t parameter of Random::InitState, so no value is narrowed on the way.

An unset variable and an empty one both mean seed 1. Treating empty as unset is convenient in scripts that always pass the variable through. The number 0 parses and is handed on as it is. Whether the generator behaves well from a zero state depends on Random::InitState, and that still has to be checked. I do not want to replace 0 silently here, because the reported seed would then differ from the one in use.

The check goes first in Boot, ahead of fs::remove_all(dir). A mistyped seed is a mistake in the invocation, and it should not cost the contents of the data directory from the previous run. The failure follows the convention of the other steps: the helper returns an empty string on success or a message, and Boot copies that message into err and returns false. The message gives the variable's name, the accepted range and the rejected text, so it can be corrected without reading the source.

Once the seed can vary, a failure is hard to repeat unless it says which seed was in use. The two reasons that can depend on the draws are "the main scene did not load" in Boot and "no run" in StartRun, so both get the seed appended. StartRun receives only err, so the seed has to outlive Boot, and I keep it in a variable with internal linkage. That suits code whose later steps already rely on global state set up by Boot. StartFlight goes through StartRun, so a failed start of the run carries the seed there too. I append it for seed 1 as well, because then a reader never has to guess whether its absence means the default.

Two inputs show the difference. With ZARVEL_BENCH_SEED=7, the present lines ignore the variable and call Random::InitState(1), and a run that never reaches play gives "no run". Under the new lines Random::InitState receives 7, and the same failure gives "no run (seed 7)". With ZARVEL_BENCH_SEED=12abc, the present code again boots from seed 1 without a word. The new code parses 12, finds that the end pointer stops at the letter a, and returns false with a message that quotes 12abc, while the directory is still as it was.

A program that boots twice reads the variable each time. The busiest-frame benchmark has one boot without drawing and one with it, and both take the same seed as long as the environment does not change between them. If a later boot is refused for a bad value, the stored seed keeps its earlier value, because the helper assigns it only once it has a usable number. The scenario test also obeys the variable, so its expectations may not hold under an arbitrary seed. That is the choice of whoever sets it.

A test should pin down that an unset and an empty variable give the same first draws as seed 1, and that two boots with 7 agree with each other. It should also check that "12abc", "-1" and 18446744073709551616 each make Boot return false with the variable's name in err, and that a marker file placed in the directory beforehand survives that refusal. The largest accepted value, 18446744073709551615, is worth a case as well, since it sits right on the boundary.

@@ -3,8 +3,18 @@
  * 1/60 s is asked for. Boot sets up the global state that the later steps read, so it has to
  * succeed before StartRun, and StartFlight goes through StartRun before it switches items on. A
  * step that fails returns false and leaves the reason in err.
+ *
+ * The random sequence starts from seed 1 unless the environment variable ZARVEL_BENCH_SEED gives
+ * another whole number, so that a benchmark, a screenshot or a scenario can run on other draws
+ * without a rebuild. When the main scene or the run does not come up, the reason names the seed.
  */
 #include "GameBoot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/GltfModel.h"
 #include "platform/core/Engine.h"
@@ -31,15 +41,53 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSeedVariable = "ZARVEL_BENCH_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed of the last Boot, kept for the reasons that StartRun gives.
+uint64_t bootSeed = kDefaultSeed;
+
+// Sets seed from the environment, or to the default when the variable is unset or empty.
+// Returns an error message (and changes nothing) when the text is not a plain decimal number
+// that fits 64 bits: no sign, no spaces, nothing after the digits.
+std::string ReadSeed(uint64_t& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        seed = kDefaultSeed;
+        return {};
+    }
+    uint64_t parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, parsed);
+    if (code != std::errc() || end != last)
+        return std::string(kSeedVariable) +
+               " must be a whole number from 0 to 18446744073709551615, not \"" +
+               std::string(text) + "\"";
+    seed = parsed;
+    return {};
+}
+
+// Ends a reason with the seed that repeats the failure.
+std::string SeedNote() {
+    return " (seed " + std::to_string(bootSeed) + ")";
+}
+
+}  // namespace
+
 // The game as GameRuntime starts it, without its loop: the loading scene, then the menu.
 bool Boot(const fs::path& dir, bool draw, std::string& err) {
+    // First, so that a mistyped seed leaves the data directory as it was.
+    if (auto e = ReadSeed(bootSeed); !e.empty()) return err = e, false;
     Log::Get().set_level(spdlog::level::warn);
     fs::remove_all(dir);
     fs::create_directories(dir);
     Screen::width = 540;
     Screen::height = 960;
-    // A fixed seed starts the random sequence at the same point on every boot.
-    Random::InitState(1);
+    // The same seed starts the random sequence at the same point on every boot.
+    Random::InitState(bootSeed);
     GameRuntime::DeclareSettings();
     Modules::ResetToDefaults();
     if (auto e = PlayerPrefs::Open(dir.string()); !e.empty()) return err = e, false;
@@ -56,7 +104,8 @@
     // Waits at most 480 frames, eight seconds of game time, and stops as soon as the main page
     // exists.
     for (int i = 0; i < 60 * 8 && !PageMainGame::Current(); ++i) Engine::Get().Frame(1.0 / 60);
-    if (!PageMainGame::Current()) return err = "the main scene did not load", false;
+    if (!PageMainGame::Current())
+        return err = "the main scene did not load" + SeedNote(), false;
     return true;
 }
 
@@ -78,7 +127,8 @@
     PageMainGame::Current()->ClickPlayGame(false);
     for (int i = 0; i < 60 * 6 && Modules::statusGame != StatusGame::play; ++i) Frames(1);
     Frames(5);
-    if (!Runner() || Modules::statusGame != StatusGame::play) return err = "no run", false;
+    if (!Runner() || Modules::statusGame != StatusGame::play)
+        return err = "no run" + SeedNote(), false;
     return true;
 }
 
